When near_miss_pairs explains a list that selected nothing, it stores two keys and two position entries for every manifest path, even if the list holds a single name or none at all. A manifest is usually much longer than such a list, so most of that memory is never looked up. Make the stored lookup data grow with the requested list and the matches found instead of with the manifest, and do no matching work for an empty list. The returned pairs must stay exactly the same, including their order, repeated names and the login configuration file.

near_miss_pairs takes the requested names and the manifest entries, and returns each name together with every path that equals it after slash conversion or after Unicode lower-casing. Today it starts by walking files and filling two maps, by_slashes and by_case. Each map is keyed by a transformed copy of the path and holds a vector of manifest indices. Only then does it look at requested, and for each name it merges the two index lists with std::ranges::set_union.

The result is right, but the index is built on the wrong side. Every manifest path is converted twice, and both keys stay in memory until the function returns, each with its own map node and usually its own one-element vector. The function exists to explain a list that selected nothing, and such a list is probably short, often one mistyped name. For a manifest of 10,000 distinct paths and one requested name, the function keeps about 20,000 keys in order to make two lookups. With an empty requested list it builds the same maps and then makes no lookup at all.

Turning the direction around fixes this at its cause. If the requested names are indexed under the two keys, the manifest can be read once, and each entry needs only two temporary strings that are dropped after the lookup. The same example then keeps two keys. The number of conversions for the manifest side does not fall, because each path still has to be lower-cased and slash-converted to be compared. What falls is the stored data and the map insertions, and I should not claim more than that.

I could keep the current direction and store views instead of strings, but lower-casing produces new text, so by_case has no existing storage to point into. I could also compare every name with every entry and store no index, but then the cost grows with the product of the two lengths, which is bad when somebody does pass a long list. Indexing the names avoids both problems.

The difficulty is order. The pairs come out grouped by requested name, in list order, and within one name in manifest order. A single pass over the manifest finds matches in manifest order across all names, so appending to pairs directly would interleave the names. I therefore collect the matches per position in requested, as a GameFileRefs for each name, and write the pairs afterwards by walking the positions. Within each collection the entries are already in manifest order, because they are added during the one pass. Pointers are enough here, since files outlives the call and is not modified during it.

The second property to keep is that an entry matching both ways is paired once. set_union does that now by merging two sorted index lists. In the new arrangement the two lookups for one entry happen directly after each other, so if a name has already received this entry, it is the last element of that name's collection. Comparing with back() is sufficient, and no sorting or set is needed. The comparison is by address and not by path, because two manifest entries that spell the same path are two indices today and give two pairs, and they have to keep doing so.

Repeated names in the list need the same care. Today the loop over requested visits each occurrence, so a name given twice yields its pairs twice. If I keyed the new maps to a single position, the second occurrence would lose its pairs. PositionsByKey already maps a key to a vector of positions, so the alias and positions_of can stay as they are. Only the meaning of a position changes, from an index into the manifest to an index into the requested list, and the comment on the alias has to say so.

As a worked example, take requested as "a/b", "A/B", "a/b" and a manifest with the paths "a/b" and "A/b". The present code has by_slashes with "a/b" at index 0 and "A/b" at index 1, and by_case with "a/b" at 0 and 1. The first name merges {0} with {0, 1}, the second takes {0, 1} from by_case alone, and the third repeats the first. That gives six pairs, two for each occurrence, with "a/b" before "A/b" each time.

With the names indexed, the slash map holds "a/b" at positions 0 and 2 and "A/B" at position 1, while the case map holds "a/b" at 0, 1 and 2. The entry "a/b" is recorded for 0 and 2 by slashes. The case lookup then skips those two and adds the entry for 1. The entry "A/b" has no slash match and is recorded for all three positions by case. Walking the positions gives the same six pairs in the same order.

The two maps, the per-name collections and the rule about the last element depend on each other, so I put them in one small class in the anonymous namespace. Its adding function has to state that entries arrive in manifest order and once each, since the duplicate check relies on that. An empty list returns before any of this starts. The login configuration file must still be paired, as the header promises, so I add no filter and keep a comment saying so. set_union and back_inserter go away, which makes the iterator include unnecessary, and cstddef fits since the new class uses std::size_t throughout. The opening comment of the file also describes the old direction and has to follow.

The signature stays the same, and the server-specific download start, which calls near_miss_pairs and checks whether the result is empty, gets the same value as before. Tests should pin down the six-pair example, because it covers order, repeated names and the double match together. A manifest with the same path twice should give two pairs for a matching name. A differently cased spelling of the login configuration name should still be paired with its entry, and an empty list should give no pairs.

@@ -3,12 +3,13 @@
  * must outlive the lists and must not reallocate while they are used. Every selector leaves out
  * the login configuration and keeps manifest order. Requested lists match exactly, while repair
  * lists match after slash conversion and Unicode lower-casing. near_miss_pairs indexes the
- * manifest once under each of two keys to explain a list that selected nothing.
+ * requested names under each of two keys and reads the manifest once, to explain a list that
+ * selected nothing.
  */
 #include "game_files/download_selection.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,7 +34,8 @@
 // always have equal lower-case mappings, so this one key covers both rules.
 std::string repair_key(std::string_view path) { return unicode_lowercase(with_forward_slashes(path)); }
 
-// Manifest positions by a key of their path, each list in manifest order.
+// Positions in the requested list by a key of the name, each list ascending. A name that is given
+// twice keeps both positions, because each occurrence gets its own pairs.
 using PositionsByKey = std::unordered_map<std::string, std::vector<std::size_t>>;
 
 // Returns a shared empty list for an absent key, so callers get a valid reference without
@@ -43,6 +45,38 @@
   const auto found = index.find(key);
   return found == index.end() ? none : found->second;
 }
+
+// The requested names under each of the two near-miss keys, with the manifest entries found for
+// each name. Only keys of requested names are stored, while the keys of an entry last for its
+// lookups, so the index stays small beside a long manifest.
+class NearMissIndex {
+ public:
+  explicit NearMissIndex(const std::vector<std::string>& requested) : matches_(requested.size()) {
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+      by_slashes_[with_forward_slashes(requested[i])].push_back(i);
+      by_case_[unicode_lowercase(requested[i])].push_back(i);
+    }
+  }
+
+  // Entries must be added in manifest order and once each: record() relies on both.
+  void add_entry(const GameFile& entry) {
+    record(positions_of(by_slashes_, with_forward_slashes(entry.path)), entry);
+    record(positions_of(by_case_, unicode_lowercase(entry.path)), entry);
+  }
+
+  const GameFileRefs& matches_of(std::size_t position) const { return matches_[position]; }
+
+ private:
+  // An entry that matches a name both ways is already the last one recorded for that name.
+  void record(const std::vector<std::size_t>& positions, const GameFile& entry) {
+    for (const std::size_t i : positions)
+      if (matches_[i].empty() || matches_[i].back() != &entry) matches_[i].push_back(&entry);
+  }
+
+  PositionsByKey by_slashes_;
+  PositionsByKey by_case_;
+  std::vector<GameFileRefs> matches_;
+};
 
 }  // namespace
 
@@ -81,23 +115,14 @@
 
 std::vector<std::pair<std::string, std::string>> near_miss_pairs(const std::vector<std::string>& requested,
                                                                  const std::vector<GameFile>& files) {
-  // Indices are pushed in ascending order, which keeps every list sorted as set_union requires.
-  PositionsByKey by_slashes;
-  PositionsByKey by_case;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    by_slashes[with_forward_slashes(files[i].path)].push_back(i);
-    by_case[unicode_lowercase(files[i].path)].push_back(i);
-  }
+  if (requested.empty()) return {};
+  // The name "a/b" matches the entry "a/b" both ways and yields one pair, while "A/B" matches it
+  // only by case. The login configuration is not filtered out here.
+  NearMissIndex index(requested);
+  for (const GameFile& entry : files) index.add_entry(entry);
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const std::string& name : requested) {
-    // An entry that matches both ways is paired once, in manifest order.
-    std::vector<std::size_t> matches;
-    // The union removes indices found under both keys. The name "a/b" matches the entry "a/b" both
-    // ways and yields one pair, while "A/B" matches it only by case. The login configuration is
-    // not filtered out here.
-    std::ranges::set_union(positions_of(by_slashes, with_forward_slashes(name)),
-                           positions_of(by_case, unicode_lowercase(name)), std::back_inserter(matches));
-    for (const std::size_t i : matches) pairs.emplace_back(name, files[i].path);
-  }
+  // Pairs are grouped by requested name in list order, and within a name in manifest order.
+  for (std::size_t i = 0; i < requested.size(); ++i)
+    for (const GameFile* entry : index.matches_of(i)) pairs.emplace_back(requested[i], entry->path);
   return pairs;
 }
